The centre button's code repeats several small pieces of logic. The middle of the widget is worked out in four places, and each gesture handler is checked for emptiness by hand. The shared flower's bloom is set in one function and swapped back and forth in another. `setLook` also resets the fade when it is already at rest, and its redraw condition tests something that is already implied. Please state each of these rules once, so that a later change to the gesture or the fade cannot miss a copy. Taps, drags, painting, sizes and signals must stay as they are.

This is a refactor with no visible effect, so I first separate what is really duplicated from what only looks similar. I find four repeated rules: where the middle of the widget is, how an optional handler is called, which bloom the shared `FlowerView` holds, and what the fade looks like at rest. Each is small, but each is written out in more than one place, and two of them depend on code elsewhere in the class having run first.

The middle is the simplest. `hitShape`, `drawnShape` and `paintEvent` each build `QPointF(width() / 2.0, height() / 2.0)`, and `centre()` computes the same halves with `x()` and `y()` added. These must agree, because a press should land on what is painted. A file-local `middleOf` taking a `QWidget` gives all four one source. `centre()` then becomes the widget's position plus that middle. I convert `pos()` to `QPointF` explicitly, so that the addition is plainly done in floating point.

With the default diameter of 46 and a margin of 4 on each side, the button is 54 points wide and high. Today the three local computations give (27, 27), and `centre()` for a button at (100, 40) gives (127, 67). With `middleOf` the results are (27, 27) and (127, 67) again, since the arithmetic is the same.

The handlers come next. `m_onDragBegan`, `m_onDragMoved`, `m_onDragEnded` and `m_onTap` are each guarded by an `if` before the call, and the tap has that guard twice, in `pressEnded` and in `press`. A small `report` template holds the guard once and forwards any arguments. For the tap I go one step further: `pressEnded` calls `press()`, because the header already defines `press` as a tap through assistive technology, and the two should not drift apart.

The order inside `pressEnded` matters more than its length. The existing comment promises that a handler looking at `didDrag` or `dragStart` finds the press over. I keep that by reading and clearing `m_didDrag` with `std::exchange`, then resetting `m_dragStart`, and calling a handler only after both. `std::exchange` needs `<utility>`, which I include explicitly.

Two short gestures check this, assuming the default threshold of 10. A press at (0, 0) that moves to (6, 8) has strayed exactly 10, which still passes the `<=` test, so its release is a tap both before and after. A press that moves to (50, 0) reports began and moved with that same point, and its release reports the drag's end and no tap. The threshold comparison is not touched at all.

The bloom is the most awkward of the four. `setLook` puts the new bloom into `m_flower`, and while a fade runs `paintEvent` puts the leaving bloom in, paints, and restores the current one. The second face is therefore only right because someone else left the flower in the correct state. I would rather have each face set its own bloom immediately before it is painted. A local lambda in `paintEvent` does that for both faces, and neither the restore nor the call in `setLook` is needed any more.

I prefer a lambda here to a free function because the painter, the middle, the foreground and the flower are all already local to `paintEvent` or members. A free function would need six parameters for two calls. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this file has to know about the change. Setting an unchanged bloom at each paint should be cheap, since the flower widget is never shown here and only serves to draw.

The painted result stays the same. At an `m_swap` of 0.25 the leaving face is drawn with its own bloom at 0.75, then the current face with its own bloom at 0.25, and the dot last. When nothing is leaving, the current face is drawn alone at `m_swap`, which is 1 at rest. The order of faces and dot decides what lies on top, so I keep it.

In `setLook`, the `else if` branch resets `m_leaving` and sets `m_swap` to 1 when the animation is stopped. Those are already their values then: the header starts them empty and at 1, and the `finished` handler restores them after a fade. The explicit `stop()` is followed directly by a new `start()`, so it leaves no resting state behind. The branch therefore repeats the handler's work, and I let the `finished` handler be the one place that lets the former face go, with a comment there saying so.

The redraw condition is `!(previous == look) || swapsFaces`. When `swapsFaces` is true, one look has a `groupIcon` and the other has none, so the looks already differ and the second half adds nothing. I can return early when the looks are equal. That return has to come after the resize and `centreOn`, because the constructor calls `setLook(m_look)` with an unchanged look precisely to get its first size.

There is a trap in that self-call. It would be tempting to write `previous` as a `std::exchange` on `m_look`, but `look` may refer to `m_look` itself, also when a caller passes `button.look()` back in. The exchange would move the old value out before assigning from the same object, and a group's icon name could be lost. I keep the plain copy followed by the assignment. `swapsFaces` is then computed from `previous` and `look`, since `m_look` has already changed by that point.

I also check the cases around a running fade. If the same look arrives while `m_swap` is 0.25, the present code skips both branches and the redraw, and the early return does the same, so the fade goes on. A swap with a duration of 0 while no fade runs only notifies, and `isSwappingFaces` stays false. A swap with a duration of 0 during a fade leaves that fade running today, and I deliberately keep it that way, because changing it would be a separate decision.

The existing tests already check that a swap over 0.2 seconds reports `isSwappingFaces` and one over 0 does not, so those should hold unchanged. If I extend them, I would pin that setting a button's own `look()` again keeps its `groupIcon` and emits no `drawnShapeChanged`. I would also pin that a button built with empty handlers survives a tap and a drag. Both follow from the present code, so they guard the refactor rather than describe something new.

@@ -15,6 +15,26 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The middle of a widget in its own coordinates: the faces and the dot are drawn around it, and
+// presses are tested around it.
+QPointF middleOf(const QWidget& widget)
+{
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// Calls one of the gesture's handlers; one that was left empty is skipped.
+template <class Handler, class... Args>
+void report(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 CenterButton::CenterButton(std::function<void()> onTap, std::function<void(QPointF)> onDragBegan,
                            std::function<void(QPointF)> onDragMoved, std::function<void()> onDragEnded,
@@ -33,8 +53,9 @@
         m_swap = value.toDouble();
         update();
     });
-    // With the former face gone the drawn shape can shrink, so listeners are told again at the end
-    // of the fade.
+    // The one place that lets the former face go: a fade started by setLook either runs to its end
+    // or is replaced by the next one. With that face gone the drawn shape can shrink, so listeners
+    // are told again.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         m_leaving.reset();
         m_swap = 1;
@@ -54,18 +75,22 @@
 
 void CenterButton::setLook(const CenterButtonView& look, double duration)
 {
-    // Only an icon appearing or disappearing counts; going from one group's icon to another
-    // changes at once.
-    const bool swapsFaces = look.groupIcon.has_value() != m_look.groupIcon.has_value();
     // Taken before the resize, which keeps the top left corner in place and would otherwise shift
     // the centre.
     const QPointF oldCentre = centre();
+    // Copied, not moved out: `look` may be m_look itself.
     const CenterButtonView previous = m_look;
     m_look = look;
-    m_flower->setBloom(look.bloom);
-    const double side = look.diameter + 2 * margin();
-    setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
+    const int side = int(std::ceil(look.diameter + 2 * margin()));
+    setFixedSize(side, side);
     centreOn(oldCentre);
+    // The same look again, as at every refresh of the ring, is not drawn again. The size is settled
+    // before this, because the constructor sets an unchanged look to get its first one.
+    if (previous == look)
+        return;
+    // Only an icon appearing or disappearing counts; going from one group's icon to another
+    // changes at once.
+    const bool swapsFaces = previous.groupIcon.has_value() != look.groupIcon.has_value();
     if (swapsFaces && duration > 0) {
         m_leaving = previous;
         m_animation->stop();
@@ -75,15 +100,9 @@
         // The new face starts unseen and the former one full. A later look that swaps no faces
         // leaves a running fade alone.
         m_animation->start();
-    } else if (!m_animation->state()) {
-        m_leaving.reset();
-        m_swap = 1;
     }
-    // The same look again, as at every refresh of the ring, is not drawn again.
-    if (!(previous == look) || swapsFaces) {
-        update();
-        emit drawnShapeChanged();
-    }
+    update();
+    emit drawnShapeChanged();
 }
 
 void CenterButton::centreOn(const QPointF& point)
@@ -93,7 +112,7 @@
 
 QPointF CenterButton::centre() const
 {
-    return QPointF(x() + width() / 2.0, y() + height() / 2.0);
+    return QPointF(pos()) + middleOf(*this);
 }
 
 bool CenterButton::isSwappingFaces() const
@@ -113,42 +132,36 @@
     // The change that crosses the threshold reports both began and moved, with the same point.
     if (!m_didDrag) {
         m_didDrag = true;
-        if (m_onDragBegan)
-            m_onDragBegan(screenPoint);
+        report(m_onDragBegan, screenPoint);
     }
-    if (m_onDragMoved)
-        m_onDragMoved(screenPoint);
+    report(m_onDragMoved, screenPoint);
 }
 
 void CenterButton::pressEnded()
 {
     // The press is cleared before a handler runs, so a handler that looks at didDrag or dragStart
     // finds it over.
-    const bool dragged = m_didDrag;
-    m_didDrag = false;
+    const bool dragged = std::exchange(m_didDrag, false);
     m_dragStart.reset();
-    if (dragged) {
-        if (m_onDragEnded)
-            m_onDragEnded();
-    } else if (m_onTap) {
-        m_onTap();
-    }
+    if (dragged)
+        report(m_onDragEnded);
+    else
+        press();
 }
 
 void CenterButton::press()
 {
-    if (m_onTap)
-        m_onTap();
+    report(m_onTap);
 }
 
 QPainterPath CenterButton::hitShape() const
 {
-    return m_look.hitShape(QPointF(width() / 2.0, height() / 2.0));
+    return m_look.hitShape(middleOf(*this));
 }
 
 QPainterPath CenterButton::drawnShape() const
 {
-    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF middle = middleOf(*this);
     QPainterPath shape = m_look.drawnShape(middle);
     if (m_leaving)
         shape.addPath(m_leaving->drawnShape(middle));
@@ -164,17 +177,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF middle = middleOf(*this);
     const QColor foreground = palette().color(QPalette::WindowText);
-    if (m_leaving) {
-        // Both faces share one FlowerView, so it takes the leaving bloom for this face and gets
-        // the current one back before the next is painted.
-        m_flower->setBloom(m_leaving->bloom);
-        m_leaving->paintFace(painter, middle, 1 - m_swap, *m_flower, foreground);
-        m_flower->setBloom(m_look.bloom);
-    }
-    // At m_swap 0.25 the leaving face is painted at 0.75 and this one at 0.25. The dot comes last,
-    // on top of both, and does not fade.
-    m_look.paintFace(painter, middle, m_swap, *m_flower, foreground);
+    // Both faces share one FlowerView, so each gives it its own bloom just before being painted.
+    const auto paintFace = [&](const CenterButtonView& face, double appearance) {
+        m_flower->setBloom(face.bloom);
+        face.paintFace(painter, middle, appearance, *m_flower, foreground);
+    };
+    // At m_swap 0.25 the leaving face is painted at 0.75 and the current one at 0.25. The dot comes
+    // last, on top of both, and does not fade.
+    if (m_leaving)
+        paintFace(*m_leaving, 1 - m_swap);
+    paintFace(m_look, m_swap);
     m_look.paintDot(painter, middle);
 }
